The SeekPreviewSetting tests only use a failing store whose reads fail too, so a failed save is never the first error. Cover a store that reads well but refuses to save: the user should be told once, with the save's own reason.

ThrowingStore throws from both of its overrides: GetSetting always throws "locked" and SaveSetting always throws "read-only". A setting that loads from it has therefore already met a failure before it saves. The assertions just above the end of the namespace expect exactly one message, and that message contains "locked". Since SeekPreviewSetting promises to report a failing store once, the "read-only" text can't show up there. If save swallowed its error silently, those assertions would still hold.

A settings file that can be read but not written is an ordinary situation, and the user needs to hear that the choice will not be kept. I want ThrowingStore to be able to read normally while still refusing to save. A public flag that defaults to throwing fits the way the shared fakes script their failures, such as openThrows in CommonDialog, and it leaves the current use of ThrowingStore as it is. A second store class would repeat the SaveSetting override for no gain. Calling save on a fresh setting without loading first would also reach the "read-only" error, but it would not show that a successful load leaves the single report unused.

With "0" stored under Player/Preferences/SeekPreview, GetSetting throws "locked" today whatever the store holds. With the flag cleared, it passes the call to the in-memory fake and returns "0", so load should give false and nothing should be told. Storing "0" is deliberate: the preview is on by default, so a true result could also come from a failed read.

The test then saves twice. The first save should produce one message containing "read-only", and the second should add none. I look only for the reason inside the message, because the surrounding wording belongs to SeekPreviewSetting. This assumes that save goes through SaveSetting and passes the exception's text on, as load does with "locked"; that is probably so, but it is worth confirming in the implementation. I leave out what load returns after a failed save, since the promise about keeping the choice for this run does not settle that.

@@ -50,14 +50,18 @@
 
 class ThrowingStore : public fakes::SettingsStore {
   public:
-    std::string GetSetting(std::string_view, std::string_view, std::string_view, std::string_view) override
+    std::string GetSetting(std::string_view app, std::string_view section, std::string_view key,
+                           std::string_view defaultValue) override
     {
-        throw forms::RuntimeError("locked");
+        if (readsThrow)
+            throw forms::RuntimeError("locked");
+        return fakes::SettingsStore::GetSetting(app, section, key, defaultValue);
     }
     void SaveSetting(std::string_view, std::string_view, std::string_view, std::string_view) override
     {
         throw forms::RuntimeError("read-only");
     }
+    bool readsThrow = true; // false: only saving fails
 };
 
 TEST(SeekPreviewSetting, OnUntilTurnedOffKeptInItsOwnSectionAndFailuresToldOnce)
@@ -83,4 +87,19 @@
     EXPECT_NE(told[0].find("locked"), std::string::npos);
 }
 
+TEST(SeekPreviewSetting, AFailedSaveAfterAGoodLoadIsToldOnceWithItsReason)
+{
+    ThrowingStore readOnly;
+    readOnly.readsThrow = false;
+    readOnly.values["Player/Preferences/SeekPreview"] = "0";
+    std::vector<std::string> told;
+    media::SeekPreviewSetting setting(readOnly, "Player", [&](const std::string& text) { told.push_back(text); });
+    EXPECT_FALSE(setting.load());
+    EXPECT_TRUE(told.empty());
+    setting.save(true);
+    setting.save(true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("read-only"), std::string::npos);
+}
+
 } // namespace
